When platform_process_start cannot start a child it returns null and says nothing about why. A missing program, a file that may not be executed, exhausted descriptors and bad arguments all look alike, so a tool can only tell its user that the start failed. After a null return, errno should hold the reason, with EINVAL for arguments the function refuses and ENOMEM when the process record cannot be allocated. The return value, the handles and the clean-up after a failure stay as they are, and errno carries no meaning after a successful start.

platform_process_start has several ways to fail, and they all end in the same bare null. The arguments can be refused, a pipe can fail to open, a spawn step can fail, or the PlatformProcess record can fail to allocate. The helpers make_pipes and spawn both return bool, so whatever the system said about the cause is reduced to false before platform_process_start sees it.

A caller might hope to read errno anyway, but today that value cannot be trusted. The posix_spawn family returns its error number and is not required to set errno, and spawn only compares that return value with 0. Even where a call does set errno, as pipe2 does, close_all runs on both arrays before the function returns, and a failing close can overwrite the value. When the arguments are refused, nothing sets errno at all, so it still holds whatever an earlier, unrelated call left there.

I want the reason to reach the caller through errno. An extra out-parameter would change a signature that other code already calls, and a separate query function would have to be declared in the header. errno needs neither, it is per thread, and a caller that ignores it notices no difference. The encoder tool, for one, starts its program with one pipe and only checks whether the process is null, and that keeps working as it does now.

Inside the file, both helpers should return an int that is 0 on success and an errno value on failure. Saving errno once in platform_process_start would be shorter, but it would be wrong for spawn, because the useful number there is the return value of posix_spawnp or of one of the file action calls. With one convention for both helpers, platform_process_start runs spawn only when make_pipes gives 0, and it has a single error variable to report.

Order matters in two places. In make_pipes, the original read end is closed right after fcntl, so the fcntl error has to be saved before that close. In platform_process_start, errno has to be assigned last on the failure path, after the write ends are closed and after any waitpid. The case where the child was spawned but no record could be made needs its own value: the error is still 0 at that point, so I set ENOMEM once the child is reaped. I do not rely on the nothrow allocation to set errno itself.

Take argv holding only "nosuch", with pipe_count 1 and no such program on PATH. On Linux with glibc, posix_spawnp returns ENOENT, which is 2. Today the comparison with 0 turns that into false, and the caller gets null with an unrelated errno. Afterwards spawn returns 2, both pipe ends are closed as before, and the caller gets null with errno equal to ENOENT. For pipe_count 9, which is above MAX_PIPES, the result is null both before and after, but errno becomes EINVAL instead of keeping its old value.

Descriptor exhaustion is the other useful case. Suppose the limit is 5 and descriptors 0 to 2 are open. With one pipe, pipe2 takes 3 and 4, and fcntl then looks for a free descriptor from 4 upwards and fails with EMFILE. make_pipes will return that EMFILE. write_ends[0] is already stored by then and read_ends[0] is -1, so the existing close_all calls still release what is left. Some C libraries may report a failed exec only through the child's exit status, and for those there is no start error to pass on.

A test should set errno to an unrelated value first, then check for null and ENOENT with a missing program, and for null and EINVAL with a null argv and with pipe_count 9. A lowered descriptor limit should give EMFILE and leave no extra descriptor open. A successful start should be checked by its child and handles, without asserting anything about errno.

@@ -2,8 +2,9 @@
  * Finds programs on PATH and starts child programs that read pipes written by this process on
  * their descriptors 3 and up. platform_process_start builds the pipes with make_pipes, gives the
  * read ends to spawn as dup2 actions, closes its own copies and hands the write ends to the
- * caller. platform_process_wait later reaps the child and frees its record. Every pipe end is made
- * close-on-exec, so a child receives only the descriptors it is given through dup2.
+ * caller; when it fails it returns null and leaves the reason in errno. platform_process_wait later
+ * reaps the child and frees its record. Every pipe end is made close-on-exec, so a child receives
+ * only the descriptors it is given through dup2.
  */
 #include "platform/posix/process.h"
 
@@ -54,49 +55,64 @@
 }
 
 // Read ends are moved above every descriptor the child will be given, so placing one
-// never overwrites another that is still to be placed.
-static bool make_pipes(int count, int* read_ends, int* write_ends) {
+// never overwrites another that is still to be placed. Returns 0, or the errno value of the
+// call that failed; the ends made so far are then left for the caller to close.
+static int make_pipes(int count, int* read_ends, int* write_ends) {
     for (int i = 0; i < count; i++) read_ends[i] = write_ends[i] = -1;
     for (int i = 0; i < count; i++) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
         write_ends[i] = ends[1];
         // With count 2 the read ends land at descriptor 5 or above, so dup2 onto 3 and 4 cannot
         // clobber one that is not yet placed.
         read_ends[i] = fcntl(ends[0], F_DUPFD_CLOEXEC, FIRST_CHILD_HANDLE + count);
+        // Saved before close, which may set errno itself.
+        int error = read_ends[i] < 0 ? errno : 0;
         close(ends[0]);
-        if (read_ends[i] < 0) return false;
+        if (error != 0) return error;
     }
-    return true;
+    return 0;
 }
 
-static bool spawn(const char* const* argv, int count, const int* read_ends, pid_t* pid) {
+// Returns 0, or the errno value of the step that failed. The posix_spawn calls return that value
+// and need not set errno.
+static int spawn(const char* const* argv, int count, const int* read_ends, pid_t* pid) {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
     // Standard input becomes /dev/null; output and error are inherited unchanged.
-    bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
-    for (int i = 0; ok && i < count; i++)
-        ok = posix_spawn_file_actions_adddup2(&actions, read_ends[i], FIRST_CHILD_HANDLE + i) == 0;
-    ok = ok && posix_spawnp(pid, argv[0], &actions, nullptr, (char* const*)argv, environ) == 0;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    for (int i = 0; error == 0 && i < count; i++)
+        error = posix_spawn_file_actions_adddup2(&actions, read_ends[i], FIRST_CHILD_HANDLE + i);
+    if (error == 0) error = posix_spawnp(pid, argv[0], &actions, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return ok;
+    return error;
 }
 
 PlatformProcess* platform_process_start(const char* const* argv, int pipe_count, int* write_handles) {
-    if (!argv || !argv[0] || pipe_count < 0 || pipe_count > MAX_PIPES) return nullptr;
+    if (!argv || !argv[0] || pipe_count < 0 || pipe_count > MAX_PIPES) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // A reader that quits early must show as a failed write, not end this process.
     signal(SIGPIPE, SIG_IGN);
     int read_ends[MAX_PIPES], write_ends[MAX_PIPES];
     pid_t pid = -1;
-    bool ok = make_pipes(pipe_count, read_ends, write_ends) && spawn(argv, pipe_count, read_ends, &pid);
+    int error = make_pipes(pipe_count, read_ends, write_ends);
+    if (error == 0) error = spawn(argv, pipe_count, read_ends, &pid);
     // Runs whether or not spawning worked; after this only the child holds the read ends.
     close_all(read_ends, pipe_count);
-    PlatformProcess* process = ok ? new (std::nothrow) PlatformProcess{pid} : nullptr;
+    PlatformProcess* process = error == 0 ? new (std::nothrow) PlatformProcess{pid} : nullptr;
     if (!process) {
         close_all(write_ends, pipe_count);
         // Spawned but no record could be made: closing the write ends gives the child end of file,
         // and waitpid reaps it.
-        if (ok) waitpid(pid, nullptr, 0);
+        if (error == 0) {
+            waitpid(pid, nullptr, 0);
+            error = ENOMEM;
+        }
+        // Set last, because close and waitpid may change errno.
+        errno = error;
         return nullptr;
     }
     for (int i = 0; i < pipe_count; i++) write_handles[i] = write_ends[i];
